A rank can move only about 2 GiB in one `SharedFile::read` or `SharedFile::write`, because the bytes of its ranges are counted in an `int`. Large grids exceed that easily, and a caller then has to divide the work itself, in step with the other ranks. Both functions should accept any number of bytes per rank, including a single range above the limit and ranks with very different amounts. The contents and order of the buffer stay as they are. Read errors, write errors and a file that ends early keep their present messages, but are reported once the whole transfer has run.

`bytes_in` sums the range sizes in a `std::int64_t` and then casts the sum to `int`. That `int` sizes the buffer in `read`, and it is the count passed to `MPI_File_read_at_all` and `MPI_File_write_at_all`. The lengths that `PlacesType` puts into its datatype also become `int`. The limit therefore comes from the MPI interface, whose counts in these calls are `int`, and the code passes it straight on to the caller. The declaration of `read` states it as at most 2 GiB.

Two sizes show what happens above the limit. For one range of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. Converted to `std::size_t`, that is far more than a vector can hold, so `resize` throws a standard exception that does not name the file. For a range of 5 GiB, which is 5368709120 bytes, the cast gives 1073741824, a plausible count. `read` then sizes the buffer for 1 GiB, and since `taken` is compared with that same reduced `count`, the check for a shorter file has nothing to object to.

The remedy is to divide the ranges of a rank into rounds of at most 2147483647 bytes and make one collective call per round. Each round sets its own file view and works on the next part of the same contiguous buffer. I take the largest `int` as the limit rather than a rounder, smaller number, because any transfer that fits today then remains a single collective read or write. Such a call only gains one small reduction among the ranks.

There are two alternatives. Recent versions of MPI have functions with larger counts, but they would raise the MPI version the program requires. A derived memory datatype could describe a large buffer with a small count, but the datatype for the file view would need the same treatment for long ranges, and checking for a short read would become harder. Rounds keep the present calls, with `MPI_BYTE` and plain `int` counts.

The cut has to work inside a range, since a single array can exceed the limit. While a range is longer than the room left in the round, its first part fills that room and the rest moves on to a new round. With 3 GiB at offset 0, the first round holds 2147483647 bytes at offset 0 and the second holds 1073741825 bytes at offset 2147483647. With 5 GiB there are three rounds, and the last holds 1073741826 bytes. The cuts need not coincide with the boundaries of values, which is harmless because everything is transferred as bytes. File order is preserved, so the offsets in each view still do not decrease.

The calls are collective, so every rank has to make the same number of them. A rank with 100 bytes would leave after one round while a rank with 3 GiB waits in the second. The ranks therefore agree on the largest number of rounds with `MPI_Allreduce`, and each rank fills its list up with empty rounds. A rank without any ranges starts with one empty round, which corresponds to the single call it makes today. `select` probably already accepts an empty list, because the declaration of `read` allows a rank to have no ranges. The file is opened on `MPI_COMM_WORLD`, so the reduction uses the same communicator.

Errors need similar care. If a rank threw as soon as its first round failed, the other ranks could wait for it in the second. So I keep the first error code of the read or write calls, let the rank take part in the remaining rounds, and call `require` after the loop. With a single round, this throws at the same point as now. A failure in `select` still throws at once, as it does today, because the result of setting the view is handled there.

A short read is treated the same way. Each round compares the bytes it received with its own count, and the `Mismatch` is thrown after the last round. If a 3 GiB range meets a file that ends after 1 GiB, the first round receives 1073741824 of 2147483647 bytes and the second receives none, and the user gets the existing message about the file having become shorter. A read error still takes precedence over it. The count is taken from the status only when the call has succeeded.

`bytes_in` has to return the full `std::int64_t`, since `read` needs the true total for `resize`. The cast to `int` moves to the individual rounds, where it cannot lose anything. The comments at the top of the file and in `PlacesType` have to speak of rounds. The 2 GiB remark at the declaration becomes stricter than necessary, but callers that respect it remain correct.

A test should write and read back a sparse file with one range above 2147483647 bytes on one rank, a few bytes on another and no ranges on a third, and compare values on both sides of the cut. A second case should have two ranges whose sum crosses the limit inside the second one. A third should truncate the file and expect the `Mismatch` on the affected rank, with no rank left waiting. Small transfers probably have tests already, and they should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Wraps an MPI-IO file opened by all ranks of MPI_COMM_WORLD. Each read or write first sets this
- * rank's file view to an indexed type over its byte ranges, so that one collective call at view
- * offset 0 moves all of them into or out of one contiguous buffer. Every MPI error code goes
+ * Wraps an MPI-IO file opened by all ranks of MPI_COMM_WORLD. Reads and writes go in rounds, because
+ * MPI counts the bytes of a call in an int. Each round first sets this rank's file view to an
+ * indexed type over its byte ranges, so that one collective call at view offset 0 moves all of them
+ * into or out of the next part of one contiguous buffer. Every MPI-IO error code goes
  * through require, which throws Unusable with the path, the operation and MPI's error text.
  */
 #include "shared_file.hpp"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "tools/failure.hpp"
@@ -17,8 +19,8 @@
 /// Byte ranges of a file, as an MPI datatype.
 class PlacesType {
  public:
-  // Lengths become int; offsets are absolute because the view's displacement is 0, and for a file
-  // view they must not decrease.
+  // Lengths become int, which those of a round fit; offsets are absolute because the view's
+  // displacement is 0, and for a file view they must not decrease.
   explicit PlacesType(const std::vector<ByteRange>& ranges) {
     std::vector<int> lengths;
     std::vector<MPI_Aint> offsets;
@@ -40,10 +42,36 @@
   MPI_Datatype type_ = MPI_DATATYPE_NULL;
 };
 
-int bytes_in(const std::vector<ByteRange>& ranges) {
+std::int64_t bytes_in(const std::vector<ByteRange>& ranges) {
   std::int64_t bytes = 0;
   for (const ByteRange& range : ranges) bytes += range.bytes;
-  return static_cast<int>(bytes);
+  return bytes;
+}
+
+/// Most bytes that a rank moves in one collective call.
+constexpr std::int64_t most_in_round = std::numeric_limits<int>::max();
+
+/// Divides the ranges into rounds of at most `most_in_round` bytes, in file order. Every rank must
+/// call it and gets the same number of rounds, at least one; those after its last byte are empty.
+std::vector<std::vector<ByteRange>> rounds_of(const std::vector<ByteRange>& ranges) {
+  std::vector<std::vector<ByteRange>> rounds(1);
+  std::int64_t room = most_in_round;
+  for (ByteRange range : ranges) {
+    while (range.bytes > room) {
+      if (room > 0) rounds.back().push_back({range.offset, room});
+      range.offset += room;
+      range.bytes -= room;
+      rounds.emplace_back();
+      room = most_in_round;
+    }
+    rounds.back().push_back(range);
+    room -= range.bytes;
+  }
+  const int own = static_cast<int>(rounds.size());
+  int most = own;
+  MPI_Allreduce(&own, &most, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  rounds.resize(static_cast<std::size_t>(most));
+  return rounds;
 }
 
 }  // namespace
@@ -71,22 +99,40 @@
 }
 
 void SharedFile::read(const std::vector<ByteRange>& ranges, std::vector<std::byte>& bytes) {
-  const int count = bytes_in(ranges);
-  bytes.resize(static_cast<std::size_t>(count));
-  select(ranges);
-  MPI_Status status;
-  require(MPI_File_read_at_all(file_, 0, bytes.data(), count, MPI_BYTE, &status), "cannot read");
-  int taken = 0;
-  MPI_Get_count(&status, MPI_BYTE, &taken);
+  bytes.resize(static_cast<std::size_t>(bytes_in(ranges)));
+  std::byte* next = bytes.data();
+  // After a failed call the rank still joins the other rounds, in which the other ranks would wait
+  // for it; the first error is reported at the end.
+  int failed = MPI_SUCCESS;
+  bool complete = true;
+  for (const std::vector<ByteRange>& round : rounds_of(ranges)) {
+    const int count = static_cast<int>(bytes_in(round));
+    select(round);
+    MPI_Status status;
+    const int result = MPI_File_read_at_all(file_, 0, next, count, MPI_BYTE, &status);
+    if (failed == MPI_SUCCESS) failed = result;
+    int taken = 0;
+    if (result == MPI_SUCCESS) MPI_Get_count(&status, MPI_BYTE, &taken);
+    complete = complete && taken == count;
+    next += count;
+  }
+  require(failed, "cannot read");
   // Fewer bytes than the ranges hold means the file ended early.
-  if (taken != count) throw Mismatch(path_ + ": has become shorter while it was read");
+  if (!complete) throw Mismatch(path_ + ": has become shorter while it was read");
 }
 
 void SharedFile::write(const std::vector<ByteRange>& ranges, const std::vector<std::byte>& bytes) {
-  select(ranges);
-  MPI_Status status;
-  require(MPI_File_write_at_all(file_, 0, bytes.data(), bytes_in(ranges), MPI_BYTE, &status),
-          "cannot write");
+  const std::byte* next = bytes.data();
+  int failed = MPI_SUCCESS;  // reported after the last round, as in `read`
+  for (const std::vector<ByteRange>& round : rounds_of(ranges)) {
+    const int count = static_cast<int>(bytes_in(round));
+    select(round);
+    MPI_Status status;
+    const int result = MPI_File_write_at_all(file_, 0, next, count, MPI_BYTE, &status);
+    if (failed == MPI_SUCCESS) failed = result;
+    next += count;
+  }
+  require(failed, "cannot write");
 }
 
 void SharedFile::close() {
